When the updater benchmark fails, it says too little about the cause. A pack that cannot be written in full goes unnoticed during setup and shows up later as an incomplete download. A server that is silent for one second counts as not started, although thirty seconds are allowed, and no reason is given. An FTP error escapes the download benchmark. Failures of curl and of the update run come as fixed texts. Each of these failures should state its cause, and an FTP error should fail just its own benchmark, so that a failed run can be understood from its output.

The benchmark depends on several things outside the measured code: free disk space for the pack, a Python FTP server, the curl tool and a complete update run. Each of them can fail for ordinary reasons, and the present code either misses the failure or reduces it to a fixed sentence. I want each failure to be reported where it happens, with the reason that the library or the tool already supplies.

The pack is the first case. The loop calls pack.write(block) and ignores the result, then adds block.size() to written whether or not the bytes were stored. If the disk fills up after 150 blocks, the loop still runs to its end and the constructor goes on to sign a short pack. Every download of that pack then ends with a file that is smaller than kPackSize, and checkSize reports "the download is incomplete". That message blames the transfer, although the transfer copied all there was.

With the new lines, the first write that does not return block.size() ends the program through qFatal with the pack's path and pack.errorString(). I also call flush() before close(), because close() returns nothing and a failure in the last buffered bytes would otherwise need a separate look at error(). Ending the program is right here, since no download or update figure means anything without a full pack.

The server wait has a fault that is easy to overlook. The deadline is 30000 ms, but the loop condition calls waitForReadyRead(1000), and that call returns false when nothing arrives within its own limit. The false result ends the loop, so the deadline never gives a silent server a second chance. A server that prints "PORT 2121" after 1500 ms is therefore reported as not started, because out is still empty after the first second.

I pass int(deadline.remainingTime()) as the limit instead. In the same example the first wait now lasts until the line arrives at 1500 ms, out starts with "PORT ", and port becomes 2121. A server that dies early does not cost thirty seconds, because waitForReadyRead also returns false when the process ends. The alternative is to retry in steps of one second, but then the loop needs its own check for a dead process, which the single wait makes unnecessary. A server that stays alive and silent now takes the full thirty seconds to fail, as the deadline always intended.

The message for a server that did not start keeps its hint about python3-pyftpdlib and gains a reason. If the process ran and ended, the useful fact is its exit code, since errorString() has nothing specific to say about an ordinary exit. If it could not be started at all, or is still running when the time is up, errorString() is the right source. Whatever the server printed is added in quotes, which covers a server that answers with something other than a port. A missing Python module, for example, probably gives exit code 1 and empty output, with the traceback on the console.

The FTP client throws FtpError when a call fails, and BM_UpdaterDownload has no handler for it. One refused login therefore leaves the benchmark function as an exception, which probably terminates the whole program and loses the remaining benchmarks. I put the client's calls in a try block inside the loop and catch FtpError there. The handler reports replyCode() and message() and then breaks, just as the curl benchmark already does. A refused login with reply 530 becomes "the FTP client failed (last reply 530): " followed by the client's own message. I catch FtpError rather than every exception, because anything else would be a programming error and should stay loud.

The construction of FtpClient and the call of quit() stay inside the timed section, so the benchmark measures the same work as before. Entering a try block costs practically nothing next to a transfer of this size. The progress callback and the options remain as they are.

For curl, the present condition joins two different failures under "curl failed". I separate them. When waitForFinished(300000) returns false, the tool either did not start or ran out of time, and curl.errorString() tells which. When the exit code is not zero, the message gives that code and what curl wrote to standard error. With exit code 67 and a complaint about a denied login, the present text is only "curl failed", while the new text starts with "curl ended with exit code 67: " and continues with curl's own line.

The update run is similar: any outcome other than Outcome::PatchStarted gives "the run did not fetch the pack". The engine already explains itself through the note and configurationError signals, but nobody listens here. I collect both texts in a QStringList and add them to the message together with the numeric outcome. An outcome of 2, for instance, is ConfigurationError, and the text then carries the engine's explanation. The list is declared before the engine so that it outlives it, and it is read only after a failure. Connecting two signals falls into the timed part, but that is negligible beside a whole run.

All these messages are built as QString, while SkipWithError takes plain text, so a small helper named fail does the conversion in one place. checkSize uses it as well and now distinguishes a missing file from a short one. A file of 1048576 bytes gives "the download is incomplete: 1048576 of 209715200 bytes". After a break, checkSize still runs and may report a second problem, but Google Benchmark keeps the first message, so the real cause is not overwritten.

There is no unit test for this program, so I would check it by provoking the failures: a wrong password in the login file, a curl missing from the search path, a server script that sleeps for two seconds before it prints its port, and a temporary folder on a small file system. The successful path must still report the same benchmarks under the same names. It also remains to be checked which exit status the program returns when a benchmark is marked as failed, because an FTP error no longer aborts it.

@@ -64,9 +64,13 @@
         for (qint64 written = 0; written < kPackSize; written += block.size()) {
             for (int i = 0; i < block.size(); ++i)
                 block[i] = char((written >> 20) * 31 + i * 7);
-            pack.write(block);
-        }
-        // Closing flushes the pack to disk before signFile() reads it back by name.
+            if (pack.write(block) != block.size())
+                qFatal("%s: %s", qPrintable(pack.fileName()), qPrintable(pack.errorString()));
+        }
+        // close() returns nothing, so the flush before it reports a failed write. After that
+        // signFile() can read the whole pack back by name.
+        if (!pack.flush())
+            qFatal("%s: %s", qPrintable(pack.fileName()), qPrintable(pack.errorString()));
         pack.close();
         // Its signatures of both versions that hash while the bytes arrive; the runs
         // that check one put theirs beside the pack.
@@ -88,12 +92,22 @@
                       QLatin1String(kPassword), QStringLiteral("--quiet")});
         QByteArray out;
         const QDeadlineTimer deadline(30000);
-        while (!out.contains('\n') && !deadline.hasExpired() && server.waitForReadyRead(1000))
+        // A wait that times out ends the loop, so each one may use all the time that is left. It
+        // returns at once when the server ends.
+        while (!out.contains('\n') && !deadline.hasExpired() &&
+               server.waitForReadyRead(int(deadline.remainingTime())))
             out += server.readAllStandardOutput();
         // The loop above collects up to a line break so that the number is complete: "PORT 2121"
         // followed by a line break gives 2121.
-        if (!out.startsWith("PORT "))
-            qFatal("the FTP server did not start (python3-pyftpdlib?)");
+        if (!out.startsWith("PORT ")) {
+            const bool ended = server.state() == QProcess::NotRunning &&
+                               server.error() != QProcess::FailedToStart;
+            const QString reason =
+                ended ? QStringLiteral("it ended with exit code %1").arg(server.exitCode())
+                      : server.errorString();
+            qFatal("the FTP server did not start (python3-pyftpdlib?): %s; its output: \"%s\"",
+                   qPrintable(reason), out.trimmed().constData());
+        }
         port = out.mid(5).trimmed().toInt();
 
         // One login file serves both the updater's client and curl, so they log in the same way.
@@ -144,11 +158,21 @@
     return s;
 }
 
-// A file that does not exist has size 0 and is reported as well. Callers use this after their
-// loop, so it looks at the file from the last pass.
+// Marks the benchmark as failed. The text is copied, and the first one of a run is kept.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(qPrintable(message));
+}
+
+// Callers use this after their loop, so it looks at the file from the last pass. When the loop
+// ended with an error, that earlier message stands.
 void checkSize(benchmark::State& state, const QString& path) {
-    if (QFileInfo(path).size() != kPackSize)
-        state.SkipWithError("the download is incomplete");
+    const QFileInfo file(path);
+    if (!file.exists())
+        fail(state, QStringLiteral("the downloaded file is missing"));
+    else if (file.size() != kPackSize)
+        fail(state, QStringLiteral("the download is incomplete: %1 of %2 bytes")
+                        .arg(file.size())
+                        .arg(kPackSize));
 }
 
 // The updater's FTP client: log in, change to the node folder, list, download, quit.
@@ -160,15 +184,23 @@
         state.PauseTiming();
         QFile::remove(s.target());
         state.ResumeTiming();
-        // The options are filled by position, so their order must follow the struct's declaration.
-        // Constructing the client, logging in and quitting all count towards the time.
-        FtpClient ftp({QStringLiteral("127.0.0.1"), s.port, s.netrc, passive, 60, false, {}});
-        ftp.connectAndLogin();
-        ftp.changeDirectory(QStringLiteral("/pub/07"));
-        benchmark::DoNotOptimize(ftp.listDirectory());
-        ftp.download(QStringLiteral("sysup1.zip"), s.target(), FtpClient::Mode::Fresh,
-                     [](qint64 bytes) { benchmark::DoNotOptimize(bytes); });
-        ftp.quit();
+        try {
+            // The options are filled by position, so their order must follow the struct's
+            // declaration. Constructing the client, logging in and quitting all count towards the
+            // time.
+            FtpClient ftp({QStringLiteral("127.0.0.1"), s.port, s.netrc, passive, 60, false, {}});
+            ftp.connectAndLogin();
+            ftp.changeDirectory(QStringLiteral("/pub/07"));
+            benchmark::DoNotOptimize(ftp.listDirectory());
+            ftp.download(QStringLiteral("sysup1.zip"), s.target(), FtpClient::Mode::Fresh,
+                         [](qint64 bytes) { benchmark::DoNotOptimize(bytes); });
+            ftp.quit();
+        } catch (const FtpError& error) {
+            fail(state, QStringLiteral("the FTP client failed (last reply %1): %2")
+                            .arg(error.replyCode())
+                            .arg(error.message()));
+            break;
+        }
     }
     checkSize(state, s.target());
     state.SetBytesProcessed(state.iterations() * kPackSize);
@@ -198,8 +230,15 @@
         // minutes or a non-zero exit code all end the benchmark with an error.
         QProcess curl;
         curl.start(QStringLiteral("curl"), args);
-        if (!curl.waitForFinished(300000) || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
+        if (!curl.waitForFinished(300000)) {
+            fail(state, QStringLiteral("curl did not finish: %1").arg(curl.errorString()));
+            break;
+        }
+        if (curl.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+            fail(state, QStringLiteral("curl ended with exit code %1: %2")
+                            .arg(curl.exitCode())
+                            .arg(said));
             break;
         }
     }
@@ -221,11 +260,19 @@
         QDir(s.home.filePath(QStringLiteral("patch"))).removeRecursively();
         QFile::remove(s.home.filePath(QStringLiteral("update.ini")));
         state.ResumeTiming();
+        // What the engine says about the run, for the message when it goes wrong.
+        QStringList notes;
+        const auto keep = [&notes](const QString& text) { notes << text; };
         UpdateEngine engine(s.home.path());
+        QObject::connect(&engine, &UpdateEngine::note, &engine, keep);
+        QObject::connect(&engine, &UpdateEngine::configurationError, &engine, keep);
         // Any other outcome is an error; otherwise a run that ended early would pass as a fast
         // one.
-        if (engine.run() != Outcome::PatchStarted) {
-            state.SkipWithError("the run did not fetch the pack");
+        const Outcome outcome = engine.run();
+        if (outcome != Outcome::PatchStarted) {
+            fail(state, QStringLiteral("the run did not fetch the pack (outcome %1): %2")
+                            .arg(int(outcome))
+                            .arg(notes.join(QStringLiteral("; "))));
             break;
         }
     }
